A note window's bottom bar shows 0 links both when the note has none and when the link store or the note is absent, and nothing records which case applied. Add diagnostics, silent by default, that explain each computed count without exposing link contents.

In render, the local links starts at 0 and is replaced by the std::count_if result only when both m_stores.linkStore and m_note are set. The value then goes to m_bottomBar->setBarType, so the bar receives the same 0 whether the note has no links, the store is missing or the note is missing. A count that looks too low is equally hard to judge, because the size of the list that was searched is not recorded anywhere in this code.

I want the message written at the point of counting, since only there are the store, the note and the full list all at hand. A Qt logging category, app.note.view, suits this because it can be switched on by a logging rule without rebuilding. I give it QtInfoMsg as its default threshold, so debug messages stay off until someone asks for them. A warning for the missing store or note would be too loud: the existing comment describes that 0 as an expected result, and render can run many times in one window's life.

With 3 links of this note among 10 in the store, the bar gets 3 today and no message is written. With the category enabled, the bar still gets 3 and the log gives the note's id, 3 and 10. With no store but a note present, the bar still gets 0, and the log says that nothing was counted, that the link store is missing and that the note is present. An empty store takes the counting branch and logs 0 of 0, so it cannot be confused with a missing one.

Titles, descriptions and addresses of links are the user's own content, so I log only the id and the counts. The size comes from the list reference that render already holds, and the id accessor returns a constant member, so logging should not add anything to what the render observes. A test should pin down that the count passed to the bar is the same with the category on and off, and that the two kinds of zero produce different messages.

@@ -15,6 +15,7 @@
 #include "app/store/TDLinkStore.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -22,6 +23,10 @@
 #include <algorithm>
 
 namespace {
+
+// Tells what the bar's link count was made from. Its debug messages are off by default; the
+// logging rule "app.note.view.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(noteViewLog, "app.note.view", QtInfoMsg)
 
 // A hairline between the text and the links, as between the main window's columns.
 class TDNoteSplitHandle : public QSplitterHandle {
@@ -106,12 +111,20 @@
 {
     m_editor->updateView();
     // Counts by the note's id. For example, 3 links of this note among 10 in the store shows 3,
-    // and with no store or no note the count is 0.
+    // and with no store or no note the count is 0. The bar shows that 0 like the 0 of a note
+    // without links; the log tells them apart.
     qint64 links = 0;
     if (m_stores.linkStore && m_note) {
         const auto& all = m_stores.linkStore->tdLinks();
         links = std::count_if(
             all.begin(), all.end(), [&](const TDLink& link) { return link.tdNoteId == m_note->id(); });
+        // The id and the counts only: what a link holds is the user's own and stays out of the log.
+        qCDebug(noteViewLog) << "note" << m_note->id().uuidString() << "has" << links << "of"
+                             << qint64(all.size()) << "links in the store";
+    } else {
+        qCDebug(noteViewLog) << "no links counted: link store"
+                             << (m_stores.linkStore ? "present" : "missing") << "and note"
+                             << (m_note ? "present" : "missing");
     }
     m_bottomBar->setBarType(bottombar::Note { m_color.get(), m_label.get(), links });
 }
